The chain tests only look at the first column of a row, and they read it through a record object. The second column is written but never compared. The single-cell read `FeldAt`, which a grid uses, is not tested at all. Nor is a read pass (`Durchgang`) that a caller opens itself, or the replacement of a chain by a shorter one. A stale or misplaced cell would go unnoticed. Please cover these cases with the same strictness as rows and row numbers, keep every existing check, and stop repeating the chain setup in each test.

The first test writes a chain of 300 rows with two columns, `a` and `b`, and then walks it by position. In the loop it compares `row->Feld(1)` with `a[i - 1]` and `SatzNrAt(i)` with the row's own number. The texts in `b` go into the file, but the loop never compares them. If the two columns were mixed up beyond the first one, these checks would still pass.

The second gap is the cell read. `clsRecordSet` offers three ways to ask for a position: `Item`, `SatzNrAt` and `FeldAt`. The third gives one field without making a record of the row, and it is meant for a grid's cell. The tests ask through the first two only. `FeldAt` has its own position and field arithmetic, so correct answers from `Item` say little about it.

One row shows the difference. For `i` equal to 3, the loop today checks that `Feld(1)` is "Zeile 3" and that the two row numbers agree. The text "b3" is in the same row and nobody looks at it. With the new checks, the same round also expects `Feld(2)` to be "b3", `FeldAt(3, 1)` to be "Zeile 3" and `FeldAt(3, 2)` to be "b3". An offset of one row or one column in the cell read would then fail at once.

I put the cell checks inside the block that counts statements, not in a separate loop after it. That block ends by expecting exactly one read of `kette7`. With the cells inside it, the same expectation also says that 600 cell reads cause no further statement. That is the promise worth holding for a grid, because it asks for many more cells than rows.

The positions outside the chain need the same care. Today only `n + 1` is tried, and only with `Item` and `SatzNrAt`. Positions are 1-based, so 0 is the other natural mistake, and an index computed as position minus one would become negative there. I add position 0 for all three reads and `n + 1` for `FeldAt`. The header promises a null pointer, 0 and an empty text respectively.

The first test then changes the chain in four ways: a save through another object, an appended row, an update by the `sqlite3` tool and a deletion by it. After each one I add the cell read beside the existing row read. After the update of `ids[9]`, I also expect the second column of row 10 to be "b10" still, since the statement sets only `f1`. After the deletion of the first row, cell (1, 1) must be `a[1]`, cell (1, 2) must be `b[1]`, and the appended row has moved to position `n`.

Those added checks have a limit. They come after `Item`, which has probably already brought the kept rows up to date. They therefore prove that the cell is taken from the right place, but not that a cell read notices a change by itself. Putting `FeldAt` first would only move the same weakness to `Item`, so I leave the existing order alone. The new test for passes makes `FeldAt` the first read after each change instead.

That test opens a `Durchgang` directly. The existing test reaches passes only through the grid model and `Durchlaufen`, so it cannot show what happens between two reads of one pass. The contract has two halves. Whether another program changed the file is asked once, at the pass's first read, while changes made by this process are seen at once. Both halves can be checked with `FeldAt`.

The sequence is as follows. The tool changes row 2 before the pass opens, and the first cell read inside the pass must already give "fremd". A second pass is then opened inside the first, and the remaining rows are read. The constructor resets `m_fremdGeprueft` only when the count of open passes was 0, so the inner pass must not cause a new question. I keep the bound of 2 that the existing checks on `data_version` use, because a reread after a change may probably ask once more. With 49 cell reads, a bound of 2 still separates asking once from asking per row.

Still inside the outer pass, another object of this process saves row 5, and `FeldAt(5, 1)` must give "eigen" immediately. After that the tool changes row 2 again while the pass is open. I deliberately do not assert what the pass shows for that row at this moment. The contract says only that the question is not repeated, and a test that demanded the old text would turn staleness into a requirement. Once the pass is closed, the next read must give "wieder fremd".

The last case is a chain that is replaced by a shorter one. `Schreiben` replaces all rows at once, and a record set that keeps its rows must not go on answering from the longer chain. With 20 rows replaced by 3 through another object, `Count` must be 3, and the cells of rows 1 to 3 must be the new texts in both columns. Position 4, which was a valid row a moment before, must give no record, number 0 and an empty cell. Nothing in the current tests shrinks a chain by more than one row.

The setup has to change as well, otherwise the new tests would bring two further copies of it. Both tests create a record, save it, fill a chain in a loop, write it and fetch the record set from a freshly read record. I move this into two small helpers: one makes numbered texts, the other adds the record and writes its chain. The second uses `DbTest::Add`, which already sets the fields of a new record and saves it. The record set still comes from a record object other than the one that wrote the rows, so the tests start from the same situation.

I considered a fixture class with `TEST_F`, but the tests differ in row count and columns, and a fixture would have to be told these anyway. It would also force every test of the suite onto `TEST_F`, because googletest does not accept both kinds under one suite name. Plain functions in the anonymous namespace avoid that. The one consequence is that the first test no longer has the variable `r`, so it takes the record's number from `rs->ParentRecord()` and uses that to fetch its other objects.

No production code changes, and no existing expectation is removed or weakened: the row count of 300, the single read and the limits on `data_version` all stay. The comment at the head of the tests speaks only of rows, so I extend it to name records, numbers and single cells. The new expectations rest on the declared contracts of `clsRecordSet` and on behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
-// The rows of a chain by position: read from the file once, not once per row, and read again as
-// soon as the database changed, through this process or by another program.
+// The rows of a chain by position, as records, numbers and single cells: read from the file once,
+// not once per row, and read again as soon as the database changed, through this process or by
+// another program.
 #include "platform/storage/DbTestSupport.h"
 #include "platform/storage/SqliteStorage.h"
 #include "platform/storage/clsIndex.h"
@@ -39,6 +40,21 @@
     int m_count = 0;
 };
 
+// The text muster n times, its %1 replaced by 1 .. n.
+QStringList Texte(const QString& muster, int n) {
+    QStringList texte;
+    for (int i = 1; i <= n; ++i) texte << muster.arg(i);
+    return texte;
+}
+
+// Adds a record and writes rows (column, row) to its chain field 7; answers the chain's record
+// set, taken from another object of that record than the one that wrote it.
+clsRecordSetPtr MitKette(const clsTLDBPtr& db, const TextTable& rows) {
+    const clsTLRecordPtr r = DbTest::Add(db, {QStringLiteral("Muster")});
+    r->Kette(7)->Schreiben(rows);
+    return db->Record(r->SatzNr())->Kette(7);
+}
+
 // Another program changes the file: the sqlite3 tool.
 void Fremd(const QString& path, const QString& sql) {
     QProcess p;
@@ -51,17 +67,11 @@
     const QString path = MakeKunden();
     clsTLDBPtr db = Common().OpenDatabase(path);
     ASSERT_TRUE(db);
-    clsTLRecordPtr r = db->NeuerRecord();
-    r->SetFeld(1, QStringLiteral("Muster"));
-    r->Speichern();
     constexpr int n = 300;
-    QStringList a, b;
-    for (int i = 1; i <= n; ++i) {
-        a << QStringLiteral("Zeile %1").arg(i);
-        b << QStringLiteral("b%1").arg(i);
-    }
-    r->Kette(7)->Schreiben({a, b});
-    clsRecordSetPtr rs = db->Record(r->SatzNr())->Kette(7);
+    const QStringList a = Texte(QStringLiteral("Zeile %1"), n);
+    const QStringList b = Texte(QStringLiteral("b%1"), n);
+    clsRecordSetPtr rs = MitKette(db, {a, b});
+    const long satz = rs->ParentRecord()->SatzNr();
 
     std::vector<long> ids;
     {
@@ -71,31 +81,45 @@
             const clsTLRecordPtr row = rs->Item(i);
             ASSERT_TRUE(row);
             EXPECT_EQ(row->Feld(1), a[i - 1]);
+            EXPECT_EQ(row->Feld(2), b[i - 1]);
+            EXPECT_EQ(rs->FeldAt(i, 1), a[i - 1]);
+            EXPECT_EQ(rs->FeldAt(i, 2), b[i - 1]);
             EXPECT_EQ(rs->SatzNrAt(i), row->SatzNr());
             ids.push_back(row->SatzNr());
         }
         EXPECT_FALSE(rs->Item(n + 1));
         EXPECT_EQ(rs->SatzNrAt(n + 1), 0);
+        EXPECT_TRUE(rs->FeldAt(n + 1, 1).isEmpty());
+        EXPECT_FALSE(rs->Item(0));
+        EXPECT_EQ(rs->SatzNrAt(0), 0);
+        EXPECT_TRUE(rs->FeldAt(0, 1).isEmpty());
         EXPECT_EQ(reads.Count(), 1);
     }
     // A row saved through another object of this process.
-    clsTLRecordPtr other = db->Record(r->SatzNr())->Kette(7)->Item(5);
+    clsTLRecordPtr other = db->Record(satz)->Kette(7)->Item(5);
     other->SetFeld(1, QStringLiteral("geändert"));
     other->Speichern();
     EXPECT_EQ(rs->Item(5)->Feld(1), QStringLiteral("geändert"));
+    EXPECT_EQ(rs->FeldAt(5, 1), QStringLiteral("geändert"));
     // A new row appended here.
-    clsTLRecordPtr neu = db->Record(r->SatzNr())->Kette(7)->NeuerRecord();
+    clsTLRecordPtr neu = db->Record(satz)->Kette(7)->NeuerRecord();
     neu->SetFeld(1, QStringLiteral("angefügt"));
     neu->Speichern();
     ASSERT_EQ(rs->Count(), n + 1);
     EXPECT_EQ(rs->Item(n + 1)->Feld(1), QStringLiteral("angefügt"));
+    EXPECT_EQ(rs->FeldAt(n + 1, 1), QStringLiteral("angefügt"));
     // Another program changes a row and removes one.
     Fremd(path, QStringLiteral("UPDATE kette7 SET f1 = 'fremd' WHERE id = %1").arg(ids[9]));
     EXPECT_EQ(rs->Item(10)->Feld(1), QStringLiteral("fremd"));
+    EXPECT_EQ(rs->FeldAt(10, 1), QStringLiteral("fremd"));
+    EXPECT_EQ(rs->FeldAt(10, 2), b[9]);
     Fremd(path, QStringLiteral("DELETE FROM kette7 WHERE id = %1").arg(ids[0]));
     EXPECT_EQ(rs->Count(), n);
     EXPECT_EQ(rs->Item(1)->Feld(1), a[1]);
     EXPECT_EQ(rs->SatzNrAt(1), ids[1]);
+    EXPECT_EQ(rs->FeldAt(1, 1), a[1]);
+    EXPECT_EQ(rs->FeldAt(1, 2), b[1]);
+    EXPECT_EQ(rs->FeldAt(n, 1), QStringLiteral("angefügt"));
     // The walk through the chain's order visits every row once, in order, with one read.
     const ChainReads reads(SqliteStorage::Handle(db->Storage()));
     QVariant zusatz;
@@ -115,14 +139,9 @@
     const QString path = MakeKunden();
     clsTLDBPtr db = Common().OpenDatabase(path);
     ASSERT_TRUE(db);
-    clsTLRecordPtr r = db->NeuerRecord();
-    r->SetFeld(1, QStringLiteral("Muster"));
-    r->Speichern();
     constexpr int n = 300;
-    QStringList a;
-    for (int i = 1; i <= n; ++i) a << QStringLiteral("Zeile %1").arg(i);
-    r->Kette(7)->Schreiben({a});
-    clsRecordSetPtr rs = db->Record(r->SatzNr())->Kette(7);
+    const QStringList a = Texte(QStringLiteral("Zeile %1"), n);
+    clsRecordSetPtr rs = MitKette(db, {a});
     DatenGridModel model;
     model.Bind(rs, 0, nullptr);
     ASSERT_EQ(model.rowCount(), n);
@@ -146,4 +165,53 @@
     EXPECT_LE(fragen.Count(), 2);
 }
 
+// Cells read inside an open pass, also inside a second one within it, ask once for other
+// programs' changes; a change of this process is seen at once, and what another program changed
+// meanwhile is seen once the pass is over.
+TEST(ChainRecordSet, CellsInsideAnOpenPassFollowThisProcessAtOnce) {
+    const QString path = MakeKunden();
+    clsTLDBPtr db = Common().OpenDatabase(path);
+    ASSERT_TRUE(db);
+    constexpr int n = 50;
+    const QStringList a = Texte(QStringLiteral("Zeile %1"), n);
+    clsRecordSetPtr rs = MitKette(db, {a});
+    const long zweite = rs->SatzNrAt(2);
+    Fremd(path, QStringLiteral("UPDATE kette7 SET f1 = 'fremd' WHERE id = %1").arg(zweite));
+    {
+        const clsRecordSet::Durchgang aussen(*rs);
+        {
+            const ChainReads fragen(SqliteStorage::Handle(db->Storage()), QStringLiteral("data_version"));
+            EXPECT_EQ(rs->FeldAt(2, 1), QStringLiteral("fremd"));
+            const clsRecordSet::Durchgang innen(*rs);
+            for (long i = 3; i <= n; ++i) EXPECT_EQ(rs->FeldAt(i, 1), a[i - 1]);
+            EXPECT_LE(fragen.Count(), 2);
+        }
+        clsTLRecordPtr eigen = db->Record(rs->ParentRecord()->SatzNr())->Kette(7)->Item(5);
+        eigen->SetFeld(1, QStringLiteral("eigen"));
+        eigen->Speichern();
+        EXPECT_EQ(rs->FeldAt(5, 1), QStringLiteral("eigen"));
+        Fremd(path, QStringLiteral("UPDATE kette7 SET f1 = 'wieder fremd' WHERE id = %1").arg(zweite));
+    }
+    EXPECT_EQ(rs->FeldAt(2, 1), QStringLiteral("wieder fremd"));
+}
+
+// A chain replaced by a shorter one through another object leaves none of the old rows behind.
+TEST(ChainRecordSet, AShorterChainLeavesNoOldRows) {
+    clsTLDBPtr db = Common().OpenDatabase(MakeKunden());
+    ASSERT_TRUE(db);
+    clsRecordSetPtr rs = MitKette(db, {Texte(QStringLiteral("Zeile %1"), 20), Texte(QStringLiteral("b%1"), 20)});
+    ASSERT_EQ(rs->Count(), 20);
+    const QStringList a = Texte(QStringLiteral("neu %1"), 3);
+    const QStringList b = Texte(QStringLiteral("nb%1"), 3);
+    db->Record(rs->ParentRecord()->SatzNr())->Kette(7)->Schreiben({a, b});
+    ASSERT_EQ(rs->Count(), 3);
+    for (long i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rs->FeldAt(i, 1), a[i - 1]);
+        EXPECT_EQ(rs->FeldAt(i, 2), b[i - 1]);
+    }
+    EXPECT_FALSE(rs->Item(4));
+    EXPECT_EQ(rs->SatzNrAt(4), 0);
+    EXPECT_TRUE(rs->FeldAt(4, 1).isEmpty());
+}
+
 }  // namespace
